Blurring a shadow's alpha is needlessly slow on wide bitmaps. The vertical half of the blur visits pixels in an order that suits the cache poorly, and the blur repeats it three times for each shadow. Make the vertical blur friendly to memory, so that drawing with a blurred shadow costs less time. The blurred values must stay as they are today, including the fade at the edges.

`blurredAlpha` runs three rounds of `boxPass`, each once along the rows and once down the columns. For the columns it swaps the strides, so `lineStride` is 1 and `step` is `w`. Every column is then gathered into `row` with jumps of `w` floats and written back with the same jumps. On a bitmap 640 pixels wide, consecutive samples lie 2560 bytes apart, so nearly every access touches a different cache line, and the next column walks over the same lines again. The buffer covers the whole image rather than the inked part, so even a small shape with a blurred shadow pays for this over the full width and height.

I want the vertical pass to advance by rows instead of by columns. `columnBoxPass` keeps one running sum per column in `sums`, writes a whole output row from those sums, then adds the row that enters the window and subtracts the row that leaves it. The inner loops all run over adjacent floats, which the compiler can probably vectorize too. Transposing the buffer and reusing the row pass would also work, but the transposes themselves bring back strided access. Restricting the blur to the inked area is another option, but it needs bounds that grow with the radius, and it would still leave the column walk slow inside them.

The row-wise order cannot overwrite its input, because the row that leaves the window is still needed after its own output has been produced. The result therefore goes into `scratch`, which is swapped with the input at the end. The price is a second float buffer as large as the alpha plane. I allocate it once for all three rounds, and only when `radius` is above 0. With the columns handled separately, `boxPass` always has a step of 1, so its two stride parameters go and its comment speaks of rows alone.

The arithmetic for each column keeps its order: seed with samples 0 to `radius`, divide by the full width, add the entering sample, subtract the leaving one. This matters because floating-point sums depend on order. Take a column of 30, 60, 90 with radius 1. The seed is 90, so the first output is 30. Adding 90 gives 180 and an output of 60, and subtracting 30 gives 150 and an output of 50. The present code yields 30, 60, 50, and so does the new pass. If the bitmap is one row high, only that row seeds the sums, no row enters or leaves, and a value of 90 becomes 30 in both versions.

A test should pin down the pixels of a blurred shadow on a bitmap that is not square, since mixing up `w` and `h` is the likeliest mistake here. It should also cover a shape touching the top or bottom edge, and a blur whose radius exceeds the bitmap's height, where the bound `h - 1` limits the seeding. I would check speed separately with a wide bitmap, not with a timing assertion.

@@ -9,15 +9,15 @@
 #include <cstring>
 
 namespace {
-// One running-sum box pass over rows (or columns, with the strides swapped).
-void boxPass(std::vector<float>& a, int lines, int length, int lineStride, int step, int radius) {
+// One running-sum box pass along each row.
+void boxPass(std::vector<float>& a, int lines, int length, int radius) {
     // row holds a copy of the line, so the sums read original values while base is overwritten in
     // place.
     std::vector<float> row(static_cast<std::size_t>(length));
     float width = static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        float* base = a.data() + static_cast<std::ptrdiff_t>(l) * lineStride;
-        for (int i = 0; i < length; ++i) row[static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
+        float* base = a.data() + static_cast<std::ptrdiff_t>(l) * length;
+        for (int i = 0; i < length; ++i) row[static_cast<std::size_t>(i)] = base[i];
         float sum = 0;
         // Seeds the window for index 0 with samples 0 to radius; samples past either end count as
         // zero.
@@ -25,13 +25,33 @@
         for (int i = 0; i < length; ++i) {
             // Always divides by the full width 2r+1, so near the ends the result fades toward
             // zero; with r = 1 index 0 becomes (row0 + row1) / 3.
-            base[static_cast<std::ptrdiff_t>(i) * step] = sum / width;
+            base[i] = sum / width;
             // Slides the window one step: the sample at i+r+1 enters and the one at i−r leaves.
             int in = i + radius + 1, out = i - radius;
             if (in < length) sum += row[static_cast<std::size_t>(in)];
             if (out >= 0) sum -= row[static_cast<std::size_t>(out)];
         }
     }
+}
+
+// The same pass down the columns, taken a whole row at a time so memory is read in order: sums
+// holds one running sum per column, and scratch, as large as a, receives the result.
+void columnBoxPass(std::vector<float>& a, std::vector<float>& scratch, int w, int h, int radius) {
+    std::vector<float> sums(static_cast<std::size_t>(w));
+    float* sum = sums.data();
+    float width = static_cast<float>(2 * radius + 1);
+    auto addRow = [&](const float* row) { for (int x = 0; x < w; ++x) sum[x] += row[x]; };
+    auto subtractRow = [&](const float* row) { for (int x = 0; x < w; ++x) sum[x] -= row[x]; };
+    auto rowAt = [&](int y) { return a.data() + static_cast<std::ptrdiff_t>(y) * w; };
+    for (int y = 0; y <= std::min(radius, h - 1); ++y) addRow(rowAt(y));
+    for (int y = 0; y < h; ++y) {
+        float* result = scratch.data() + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) result[x] = sum[x] / width;
+        int in = y + radius + 1, out = y - radius;
+        if (in < h) addRow(rowAt(in));
+        if (out >= 0) subtractRow(rowAt(out));
+    }
+    a.swap(scratch);
 }
 
 // Three box passes each way approach a Gaussian blur of the alpha channel.
@@ -53,13 +73,14 @@
     // The box radius is derived from half the blur as sigma; a blur of 10 gives sigma 5, sqrt(101)
     // ≈ 10.05, and round(4.52) = 5.
     int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (radius > 0)
+    if (radius > 0) {
+        std::vector<float> scratch(alpha.size());
         for (int pass = 0; pass < 3; ++pass) {
-            // The first pass runs along rows with unit step; the second runs down columns with
-            // step w.
-            boxPass(alpha, h, w, w, 1, radius);
-            boxPass(alpha, w, h, 1, w, radius);
-        }
+            // The first pass runs along rows; the second runs down columns.
+            boxPass(alpha, h, w, radius);
+            columnBoxPass(alpha, scratch, w, h, radius);
+        }
+    }
     return alpha;
 }
 } // namespace
